The print dialog shows the report's title and the printer, but not how many pages the job takes or which way the paper is turned. With "Automatisch" chosen, or with fitting to the page width on, users can only find that out by opening the preview, and a long report is easily sent to the printer by mistake. Show the page count and the resulting orientation in the dialog, in Dutch like its other captions. Keep them current when the user clicks another page choice, returns from the printer set-up or changes the text size. They should match what the preview lays out.

The dialog prepares everything it needs to know the size of a print job, but it never says it. PrepareJob sets the title label, refreshes the options box and builds job_ from the report and options_. The layout then stacks the title, the printer name and the options box, with the command buttons below them. Nothing on screen tells the user whether pressing the print button gives one sheet or eighty, or which orientation an automatic choice ends in.

The information already exists in the program. PrintJobPages, declared in print_job.h, takes a job, a paper size in millimetres and a resolution, and offers PageCount and Orientation. Its header says that the printer, the PDF file and the preview use the same layout. So I don't need to estimate anything from the number of lines. An estimate would be wrong anyway for wide tables, which print in strips, and for lines that are broken at the margin.

The paper and the resolution have to be the ones that ShowPreview passes, otherwise the dialog could say 3 pages while the preview shows 4. ShowPreview currently works out the paper size inline, from the full rectangle of the printer's page layout. I move that expression into a small function, PaperMmOf, and use it for both the preview and the count. The preview gets the same values as before.

The text is one line, such as "Omvang: 3 pagina's, liggend", and a single page has to read "Omvang: 1 pagina, staand". The orientation comes from the laid-out pages and not from options_, because options_ may hold Automatic, which is exactly the case where the user cannot tell. I write the words as Dutch literals, as the captions of this dialog already are. The consequence is that a language file does not replace them. A key in the message table would need a change outside this dialog, which I don't want to tie to this feature.

The size must follow three events. PrepareJob covers the opening of the dialog, and also the return from the text size dialog, because ReportFormat ends in PrintCommand, which prepares the job again. PrinterSetup can change the paper or the resolution, so it has to show the size again next to the printer name, whether the set-up dialog was accepted or not. The third event is a click on one of the page choices, and today the dialog does not react to that at all: job_ only receives the new options when the preview or the print run starts, or when PrepareJob builds the job again.

For the page choices I connect to clicked and not to toggled. Going from "Staand" to "Liggend" emits toggled twice, once for each button, so the whole report would be laid out twice. Refresh can also cause toggled while PrepareJob is still about to build the new job, and the layout would then run on the previous report. The clicked signal comes once per user action and after the button's state has changed, so the options box has stored the choice in options_ by then. Arrow keys and mnemonics also go through a click in Qt. A programmatic setChecked does not update the line, and that is acceptable, because the only such calls I expect here come from Refresh.

The click handler copies options_ into job_ before it counts. As a side effect, Job() reflects the new choice immediately, where it used to lag until the preview, the printing or the next PrepareJob. The two later copies remain and do no harm. The comment in PrepareJob that calls the job the last step and names the places that copy the options has to be corrected with it.

Two inputs have nothing to count. A dialog without a prepared report has a job without lines, and a printer may give an empty paper size. In both cases I leave the text empty, so that the line doesn't show a meaningless number. An empty report is treated the same way. The cost is that each count lays out every line of the report, which can take a moment for a long one. The preview pays the same price, so I accept it and show the busy cursor meanwhile. That cursor nests safely inside the one PrintCommand already sets, since Qt keeps override cursors on a stack.

I would like a member for the new label, but the class declaration stays as it is. The label therefore gets an object name, as the other widgets have, and is looked up through findChild. The name stands in one constant, so the creation and the lookup cannot drift apart. It also gives a test a handle on the label.

A test should prepare a report that takes several pages, and compare the number in the label with PageCount of the preview after SetJob with the same job, paper and resolution. It should then click the landscape button and expect "liggend" in the text and the landscape choice in Job().options. A short report should give the singular "1 pagina". A form without a prepared report should keep an empty label after a click on a page choice.

@@ -79,6 +79,43 @@
                                                      : PrintOrientation::Automatic;
     options_.fitToPageWidth = fit_->isChecked();
 }
+
+namespace {
+
+constexpr const char* kJobSizeLabelName = "OmvangLabel";
+
+// The printer's paper at its full size in millimetres. The preview and the page count both lay
+// the job out on it, so that they agree.
+QSizeF PaperMmOf(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// "Omvang: 3 pagina's, liggend": what the job takes on this printer with the options it holds.
+// Empty when there is nothing to count: a job without lines or a printer without a paper size.
+QString JobSizeText(const PrintJob& job, const QPrinter& printer) {
+    const QSizeF paperMm = PaperMmOf(printer);
+    if (job.lines.empty() || paperMm.isEmpty()) {
+        return {};
+    }
+    const PrintJobPages pages(job, paperMm, printer.resolution());
+    const int count = pages.PageCount();
+    const QString noun = count == 1 ? QStringLiteral("pagina") : QStringLiteral("pagina's");
+    const QString orientation = pages.Orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("liggend")
+                                    : QStringLiteral("staand");
+    return QStringLiteral("Omvang: %1 %2, %3").arg(QString::number(count), noun, orientation);
+}
+
+// Shows the size of the job in the dialog's label for it.
+void ShowJobSize(const QWidget& dialog, const PrintJob& job, const QPrinter& printer) {
+    // Counting lays out every line of the report, which takes a moment for a long one.
+    BusyCursor busy;
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kJobSizeLabelName))) {
+        label->setText(JobSizeText(job, printer));
+    }
+}
+
+}  // namespace
 
 TAfdrukkenForm1::TAfdrukkenForm1(std::function<TKindForm*()> currentReport,
                                  std::function<void()> reportFormat, PrintOptions& options,
@@ -103,6 +140,17 @@
     titleLabel_->setFont(bold);
     printerLabel_->setObjectName(QStringLiteral("Label5"));
     printerLabel_->setTextFormat(Qt::PlainText);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(kJobSizeLabelName));
+    sizeLabel->setTextFormat(Qt::PlainText);
+    // clicked comes once per choice of the user, after the box has stored it in options_. toggled
+    // would come twice for a change of orientation, and also while Refresh shows the choices.
+    for (QAbstractButton* choice : optionsBox_->findChildren<QAbstractButton*>()) {
+        connect(choice, &QAbstractButton::clicked, this, [this] {
+            job_.options = options_;
+            ShowJobSize(*this, job_, printer_);
+        });
+    }
 
     // autoDefault is off, so Enter goes to printButton_, the dialog's default button, and not to
     // whichever command button has the focus.
@@ -139,6 +187,7 @@
     layout->addWidget(printerLabel_);
     layout->addSpacing(8);
     layout->addWidget(optionsBox_);
+    layout->addWidget(sizeLabel);
     layout->addLayout(commands);
     layout->addSpacing(12);
     layout->addLayout(closing);
@@ -182,9 +231,11 @@
     titleLabel_->setText(ToQString(report.Document().Title()));
     optionsBox_->Refresh();
     printButton_->setFocus();
-    // The job is built last, from the options as they are now. ShowPreview and PrintJobNow copy
-    // options_ into it again, because the user may change the choices while the dialog is open.
+    // The job is built from the options as they are now. A click on a page choice, ShowPreview and
+    // PrintJobNow copy options_ into it again, because the user may change the choices while the
+    // dialog is open. The size comes last, because it is counted from the new job.
     job_ = PrintJobOf(report, options_);
+    ShowJobSize(*this, job_, printer_);
 }
 
 void TAfdrukkenForm1::ShowPrinterName() {
@@ -213,10 +264,11 @@
             confirm->setText(ToQString(MessageText("AA00406")));
         }
     }
-    // The result is not checked. The printer label is shown again either way, from whatever
-    // printer_ holds now.
+    // The result is not checked. The printer label and the job's size are shown again either way,
+    // from whatever printer_ holds now: another paper may take another number of pages.
     dialog.exec();
     ShowPrinterName();
+    ShowJobSize(*this, job_, printer_);
 }
 
 void TAfdrukkenForm1::ReportFormat() {
@@ -230,8 +282,7 @@
     job_.options = options_;
     // The paper's full size in millimetres and the printer's resolution are passed, so the preview
     // lays out the pages as the printer would.
-    preview_->ShowJob(job_, printer_.pageLayout().fullRect(QPageLayout::Millimeter).size(),
-                      printer_.resolution());
+    preview_->ShowJob(job_, PaperMmOf(printer_), printer_.resolution());
 }
 
 void TAfdrukkenForm1::PrintJobNow() {
